The command reader tests judge the pending input mostly by what the reader prints. The checks for two lines in one read, for a line split across reads and for a console ignore what `line_waiting` and `poll_input` answer along the way. The tests also never check when `input_finished` turns to 1, which result `next_input_line` gives, or that `reset_input` really forgets pending text and an end already seen. A search relies on these answers to decide whether to read or to wait, so a wrong one could pass unnoticed. Please cover them, and keep the present checks.

The input queue offers more than lines to run. It answers questions: `poll_input` says whether a line may be read now, `line_waiting` says whether `process_input` may have a line during a search, and `input_finished` says whether the end has come. The tests I am extending mostly call `run_reader` and compare the printed text, so a wrong answer from one of these functions leaves the output unchanged and the test green.

The test of two lines in one read shows this well. It sends the lines for A and B together, then expects A, B and an empty string from three calls. Suppose `line_waiting` looked only at the pipe and not at the text already read. After the first call it would return 0 although B is still pending, and the present lines would pass, because they never ask.

With the new lines that same fault fails. `line_waiting` must be 0 before anything is sent, nonzero once both lines are in the pipe, still nonzero after A has run, and 0 after B. The third of these matters most, because B then sits in the queue while the pipe is probably already empty. The three printed results that the test expects today stay as they are.

The split-line test has the opposite weakness. It sends "setoption name Sp", then "lit value 1", then a line feed, once with a search running and once idle. After each of the first two pieces it checks only that nothing is printed. If `poll_input` took any buffered character for a readable line, the output would still be empty and the test would still pass.

I therefore ask `poll_input` after both pieces. For `SEARCH_THINKING` the answer must be 0, because the pipe is drained and the buffer holds only a fragment. For `SEARCH_IDLE` it must be nonzero, because an idle reader is allowed to block. One comparison with `state == SEARCH_IDLE` covers both rounds of the loop, and the state goes into the failure message as the last check there already does.

`reset_input` is documented to forget every pending character and any end of input seen. The test fixtures depend on it, since `InputPipe` calls it in its constructor and its destructor. If it left something behind, one test could disturb the next, and the failure would show up far from its cause. It deserves a direct check of its own.

I check three kinds of pending text. First comes a fragment, "setoption name Par": if it survived, it would be glued to the front of the next line and the message for A would be wrong. Then comes a whole line, B, which arrived together with A, and finally a line put back with `put_back_line`. After the second reset `line_waiting` must be 0 and the reader must print nothing. A line for C sent afterwards must run normally, which shows that the queue is still usable.

The end of the input needs more care. If I reset while the same closed pipe were still the input, `input_finished` might legitimately find the end again, depending on whether it looks at the descriptor. So I open a second `InputPipe`, whose constructor points `stdin_handle` at an open pipe and resets the queue. Then 0 is the only right answer, and a line sent through the new pipe must be read.

For `input_finished` the header gives two conditions: the input has ended, and no complete line is pending. I test both sides. With A and B sent and the writer closed, the answer after A is 0 because B is still there. After B has run and a few more calls have had the chance to read the end, it must be 1. A line put back at that point makes it 0 again until that line has run.

Both tests that reach the end during a search set `go_flags` to `GO_DEPTH`. An infinite search at the end of the input quits the program, which would take the test binary with it. A search with a limit of its own is left to finish, so repeated calls of `process_input` are harmless there. The fixture sets the flags to 0 before each test, so nothing has to be restored.

`next_input_line` returns 1, 0 or -1 and fills a string only in the first case. Comparing a number and a string separately at each step would double the checks, so I put a small helper, `take_line`, beside `line_for`. It returns the line itself, "(none)" for 0 and "(end)" for -1. Any other value becomes "(bad result)", so an undocumented code cannot pass as the end.

The sequence for it is A with its line feed and "setoption name La", then "st value 1", then the closed writer. The expected results are the line for A, then "(none)" while the last line is incomplete, then the line for Last once the search is idle, then "(end)" twice. I make sure each call has data or an end of input to find, so the test cannot hang even if this function turns out to leave the polling to its caller. I could probe the end with `EXPECT_EXIT` instead, but that shows only that the program quits, not which result led there.

The console test sends a typed line during a search and checks that it is not read until the state is idle. It leaves out a line that is already in the queue, which a console search may still run. I put one back, expect `line_waiting` to be nonzero, and expect that line to be printed. Then three more calls must stay silent, which shows that running the put-back line does not pull the typed one in with it. The typed line must still come out once the search is idle.

I leave two things alone. The header does not say plainly what `input_finished` answers while an unterminated last line waits for a limited search, and I also do not fix what `line_waiting` returns while lines are held. Tests there would pin my reading rather than a documented promise. Everything I do expect follows from the comments in the headers or from checks that already exist, so the program itself should not need to change, and no existing check is dropped or loosened.

@@ -20,13 +20,27 @@
 
 std::string line_for(const char* name) { return std::string("setoption name ") + name + " value 1"; }
 
+// What one call of next_input_line takes: the line, "(none)" when there is
+// none now, "(end)" when the input has ended and nothing is left to run.
+std::string take_line() {
+    std::string line;
+    const int taken = next_input_line(line);
+    if (taken == 1) return line;
+    if (taken == 0) return "(none)";
+    return taken == -1 ? "(end)" : "(bad result)";
+}
+
 TEST_F(CommandReaderTest, TwoLinesInOneReadAreAnsweredOnePerCall) {
     InputPipe in;
     // A running search keeps the reader from blocking once the pipe is empty.
     search_state = SEARCH_THINKING;
+    EXPECT_EQ(line_waiting(), 0);
     in.send(line_for("A") + "\n" + line_for("B") + "\n");
-    EXPECT_EQ(run_reader(), unknown_option(line_for("A")));
+    EXPECT_NE(line_waiting(), 0);
+    EXPECT_EQ(run_reader(), unknown_option(line_for("A")));
+    EXPECT_NE(line_waiting(), 0);  // the second line, read along with the first
     EXPECT_EQ(run_reader(), unknown_option(line_for("B")));
+    EXPECT_EQ(line_waiting(), 0);
     EXPECT_EQ(run_reader(), "");
 }
 
@@ -37,8 +51,11 @@
         search_state = state;
         in.send("setoption name Sp");
         EXPECT_EQ(run_reader(), "");
+        // A piece in the buffer is no line: a search has nothing to read yet.
+        EXPECT_EQ(poll_input() != 0, state == SEARCH_IDLE) << int(state);
         in.send("lit value 1");
         EXPECT_EQ(run_reader(), "");
+        EXPECT_EQ(poll_input() != 0, state == SEARCH_IDLE) << int(state);
         in.send("\n");
         EXPECT_EQ(run_reader(), unknown_option("setoption name Split value 1")) << int(state);
     }
@@ -87,6 +104,36 @@
     // Released, a put-back goes to the front again at once.
     put_back_line(line_for("Again").c_str());
     EXPECT_EQ(run_reader(), unknown_option(line_for("Again")));
+}
+
+TEST_F(CommandReaderTest, ResetForgetsPartialWholeAndPutBackLines) {
+    InputPipe in;
+    search_state = SEARCH_THINKING;
+    in.send("setoption name Par");
+    EXPECT_EQ(run_reader(), "");
+    reset_input();
+    // The forgotten piece does not become the start of the next line.
+    in.send(line_for("A") + "\n" + line_for("B") + "\n");
+    EXPECT_EQ(run_reader(), unknown_option(line_for("A")));
+    put_back_line(line_for("X").c_str());
+    reset_input();
+    EXPECT_EQ(line_waiting(), 0);
+    EXPECT_EQ(run_reader(), "");
+    in.send(line_for("C") + "\n");
+    EXPECT_EQ(run_reader(), unknown_option(line_for("C")));
+}
+
+TEST_F(CommandReaderTest, ResetForgetsTheEndOfTheInput) {
+    InputPipe ended;
+    search_state = SEARCH_THINKING;
+    go_flags = GO_DEPTH;
+    ended.close_writer();
+    EXPECT_EQ(run_reader(3), "");
+    EXPECT_EQ(input_finished(), 1);
+    InputPipe next;  // takes over as the input and resets the queue
+    EXPECT_EQ(input_finished(), 0);
+    next.send(line_for("A") + "\n");
+    EXPECT_EQ(run_reader(), unknown_option(line_for("A")));
 }
 
 TEST_F(CommandReaderTest, PutBackFitsEvenInFrontOfAFullBuffer) {
@@ -146,6 +193,41 @@
         EXPECT_EQ(std::filesystem::file_size(dir.path / "learn.lrn"), 1152000u);  // saved as "quit" saves
     }
     go_flags = 0;
+}
+
+// The end of the input counts only once no whole line is left in front of it.
+TEST_F(CommandReaderTest, InputIsFinishedAtItsEndWithNoWholeLinePending) {
+    InputPipe in;
+    search_state = SEARCH_THINKING;
+    go_flags = GO_DEPTH;  // a limited search goes on after the end
+    EXPECT_EQ(input_finished(), 0);
+    in.send(line_for("A") + "\n" + line_for("B") + "\n");
+    in.close_writer();
+    EXPECT_EQ(run_reader(), unknown_option(line_for("A")));
+    EXPECT_EQ(input_finished(), 0);
+    EXPECT_EQ(run_reader(), unknown_option(line_for("B")));
+    EXPECT_EQ(run_reader(3), "");
+    EXPECT_EQ(input_finished(), 1);
+    put_back_line(line_for("X").c_str());
+    EXPECT_EQ(input_finished(), 0);
+    EXPECT_EQ(run_reader(), unknown_option(line_for("X")));
+    EXPECT_EQ(input_finished(), 1);
+}
+
+TEST_F(CommandReaderTest, NextLineTellsNoneNowFromTheEnd) {
+    InputPipe in;
+    search_state = SEARCH_THINKING;
+    // Every call finds something to read, so none of them can block.
+    in.send(line_for("A") + "\nsetoption name La");
+    EXPECT_EQ(take_line(), line_for("A"));
+    in.send("st value 1");
+    EXPECT_EQ(take_line(), "(none)");
+    // Idle, the end of the input completes the last line, then shows itself.
+    in.close_writer();
+    search_state = SEARCH_IDLE;
+    EXPECT_EQ(take_line(), line_for("Last"));
+    EXPECT_EQ(take_line(), "(end)");
+    EXPECT_EQ(take_line(), "(end)");
 }
 
 TEST_F(CommandReaderTest, EndOfInputWhileIdleQuits) {
@@ -213,6 +295,11 @@
     search_state = SEARCH_THINKING;
     in.send(line_for("Typed") + "\n");
     EXPECT_EQ(run_reader(3), "");
+    // A line put back is pending already: it runs, and the typed one stays unread.
+    put_back_line(line_for("Back").c_str());
+    EXPECT_NE(line_waiting(), 0);
+    EXPECT_EQ(run_reader(), unknown_option(line_for("Back")));
+    EXPECT_EQ(run_reader(3), "");
     search_state = SEARCH_IDLE;
     EXPECT_EQ(run_reader(), unknown_option(line_for("Typed")));
 }
